The information panel describes each item as if it were a plain single-file still. A video gets a megapixel count but no length, a screenshot or Live Photo is not identified, a library item with several stored files does not list them, and a creation date taken from the file system looks like a capture date. Someone deciding what to delete needs these facts. Show the kind of special items, give videos their duration and average bit rate instead of megapixels, list the stored files when there are several, and say where the creation date came from when that is known. Plain stills keep their file rows.

The row functions of ImageInfoContent return a fixed set of rows for any PhotoItem. fileRows always ends with Dimensions and Megapixels, sourceRows always returns a source and an identifier, and dateRows always returns Created and Modified. None of them looks at mediaType, mediaSubtype, duration, assetResources or creationDateOrigin, although PhotoItem carries all five. The panel therefore has the facts in hand and drops them.

A video shows the problem most clearly. Take a file clip.mov of 3840 by 2160 pixels, 150,000,000 bytes and 75 seconds. Today its last row is Megapixels with "8.3 MP", because 3840 times 2160 is 8,294,400. Nothing says how long the clip runs, and only the MOV extension, in the file name and the Format row, hints that it is a video at all. Megapixels is a measure of a still image, so for a video I want other rows in that place.

With the new lines the same clip gets a Kind row reading "Video" before Format. After Dimensions it gets Duration, where durationText gives "1:15" for 75 seconds, and Average Bit Rate. The bit rate is 150,000,000 times 8 divided by 75, which is 16,000,000 bits per second, shown as "16.0 Mbit/s". That number tells the user whether a large video is large because it is long or because it is lightly compressed, which size and length alone leave to mental arithmetic.

For the kind I considered PhotoItem::typeLabel, but it does not fit. Its texts are of the form "Video · 1:15", "Live Photo", "Unknown" and "Image", so it would repeat the duration and would apparently not tell a screenshot from any other image. A small function in the anonymous namespace that looks at mediaType first and mediaSubtype second gives exactly the names I want. Checking the type first means that a video is called "Video" whatever its subtype is.

A plain image has the subtype none and gets no Kind row. I prefer that to a row reading "Image", since it tells the user nothing and would change the list for the most common item. The file rows of such an item keep their labels, values and order. An item of unknown type without a subtype also gets no Kind row, because "Unknown" is no help either. The switch has no default case, so a compiler that checks switches can point out a new subtype that nobody has named.

Videos with incomplete data need care. The duration of a PhotoItem defaults to 0, and durationText can be empty, so an empty text becomes kDash, the same dash that dateText uses for a missing date. The bit rate divides by the duration, so it must be guarded: a size or duration that is zero or negative, or a duration that is not finite, gives the dash as well. The rows stay in place in both cases, and the user sees that the value is missing.

The unit of the bit rate matters for small clips. With one decimal in Mbit/s, a clip at 40,000 bits per second would read "0.0 Mbit/s", which looks like an error. Below 1,000,000 bits per second I therefore switch to whole kbit/s, so that clip reads "40 kbit/s". Like the megapixel text, the numbers are formatted with QString::asprintf, so they have a decimal point in every locale.

The source section has a gap for library items. assetResources holds the asset's stored files, primary first, and deletion removes the asset only while its files are still exactly these. A Live Photo with a still and a paired video is one item in the browser but two files on disk, and an adjusted photo may have more. sourceRows returns only "Photos Library" and the asset identifier, so the user cannot see what the deletion would cover.

I add a Stored Files row when assetResources has more than one entry. For a Live Photo with IMG_1.HEIC at a recorded size and IMG_1.MOV without one, the present lines give two source rows, and the new lines add a third such as "IMG_1.HEIC (2.5 MB), IMG_1.MOV". The size in brackets comes from DetailTexts::fileSize and is left out when the library did not record it. With a single stored file the row would mostly repeat the file name, so it does not appear. Items from files have an empty list and keep their two source rows.

I do not add up the sizes of the stored files. One absent fileSize would make the total wrong, and whether PhotoItem::fileSize already covers the whole asset or just the primary file still has to be checked where library items are made. Listing each file with its own size avoids the question and gives the user more detail.

The dates have a quieter problem. creationDateOrigin distinguishes a date the photo carries itself from one the file system supplied, and the latter says when the file was written. dateRows shows both under the label Created, so a folder copied yesterday looks as if it had been photographed yesterday. I put a Created From row directly under Created, reading "Metadata" or "File System". It needs both a creation date and a known origin: a dash with an origin under it would make no sense, and an unknown origin has nothing to report.

I also considered changing the Created label itself, for example to a capture date when the origin is metadata. That would change a label which callers and checks may look up, and it would leave the unknown origin without a good name. An extra row keeps the texts of Created and Modified as they are. For an item that does not set an origin, the date rows stay exactly the two of today.

The signatures stay as they are, and the panel passes each returned list to rowsBox, which probably draws however many rows it gets. A longer Stored Files value may need to wrap there, and that is worth a look in the running panel. The existing check that a name without an extension gives an empty Format value still holds, because that row is built by the same expression.

Tests should pin the full row list of a video, including the absence of Megapixels, and the dash for a video of duration 0. They should also cover a bit rate on each side of 1,000,000 bits per second, the name of each subtype, and a plain image with its six rows. For the source section I want one stored file, two stored files and a file of unrecorded size. For the dates I want each DateOrigin value, plus a known origin without a creation date.

@@ -2,14 +2,18 @@
  * Turns a photo and its optional metadata into the texts the information panel shows, holding no
  * state and touching no widgets. The group list decides which sections appear and in what order,
  * and the title lookup names each one. The row and status functions then supply the content of a
- * section from the PhotoItem or the metadata. The location section and the coordinate text depend
- * on the same test, so a listed location has a text to show.
+ * section from the PhotoItem or the metadata. Rows that only some items can fill, such as the
+ * duration of a video or the stored files of a library asset, are left out for the others. The
+ * location section and the coordinate text depend on the same test, so a listed location has a
+ * text to show.
  */
 #include "ui/browse/image_info_rows.h"
 
 #include "model/photo_sharpness.h"
 #include "ui/browse/detail_texts.h"
 #include "ui/kit/theme.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,9 +34,76 @@
     return dot < 0 ? QString() : last.mid(dot + 1);
 }
 
+// What sets the item apart from a plain still; empty when nothing does.
+QString kindText(const PhotoItem& item)
+{
+    // The type comes before the subtype: a video is a video whatever its subtype says.
+    if (item.mediaType == PhotoItem::MediaType::video)
+        return QStringLiteral("Video");
+    if (item.mediaType == PhotoItem::MediaType::livePhoto)
+        return QStringLiteral("Live Photo");
+    switch (item.mediaSubtype) {
+    case PhotoItem::MediaSubtype::none:
+        break;
+    case PhotoItem::MediaSubtype::screenshot:
+        return QStringLiteral("Screenshot");
+    case PhotoItem::MediaSubtype::hdr:
+        return QStringLiteral("HDR");
+    case PhotoItem::MediaSubtype::panorama:
+        return QStringLiteral("Panorama");
+    case PhotoItem::MediaSubtype::livePhoto:
+        return QStringLiteral("Live Photo");
+    case PhotoItem::MediaSubtype::depthEffect:
+        return QStringLiteral("Depth Effect");
+    }
+    return {};
+}
+
 QString dateText(const std::optional<QDateTime>& date)
 {
     return date ? DetailTexts::longDate(*date) : kDash;
+}
+
+// Where a creation date came from; empty when the item does not say.
+QString originText(PhotoItem::DateOrigin origin)
+{
+    switch (origin) {
+    case PhotoItem::DateOrigin::unknown:
+        break;
+    case PhotoItem::DateOrigin::metadata:
+        return QStringLiteral("Metadata");
+    case PhotoItem::DateOrigin::fileSystem:
+        return QStringLiteral("File System");
+    }
+    return {};
+}
+
+// The average over the whole file: 150,000,000 bytes in 75 seconds are "16.0 Mbit/s". The dash
+// when the size or the duration is not known.
+QString bitRateText(const PhotoItem& item)
+{
+    if (item.fileSize <= 0 || !std::isfinite(item.duration) || item.duration <= 0)
+        return kDash;
+    const double bitsPerSecond = double(item.fileSize) * 8.0 / item.duration;
+    // The smaller unit keeps a low rate from reading "0.0 Mbit/s".
+    if (bitsPerSecond < 1'000'000.0)
+        return QString::asprintf("%.0f kbit/s", bitsPerSecond / 1'000.0);
+    return QString::asprintf("%.1f Mbit/s", bitsPerSecond / 1'000'000.0);
+}
+
+// The names in the order given, each with its size where the library recorded one:
+// "IMG_1.HEIC (2.5 MB), IMG_1.MOV".
+QString storedFilesText(const QList<PhotoAssetResource>& resources)
+{
+    QStringList files;
+    for (const PhotoAssetResource& resource : resources) {
+        if (resource.fileSize)
+            files.append(QStringLiteral("%1 (%2)").arg(resource.originalFilename,
+                                                       DetailTexts::fileSize(*resource.fileSize)));
+        else
+            files.append(resource.originalFilename);
+    }
+    return files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,17 +150,29 @@
 
 QList<InfoRow> ImageInfoContent::fileRows(const PhotoItem& item)
 {
+    QList<InfoRow> rows{
+        {QStringLiteral("Original Filename"), item.fileName},
+        {QStringLiteral("Physical Filename"), item.physicalFileName()},
+    };
+    if (const QString kind = kindText(item); !kind.isEmpty())
+        rows.append({QStringLiteral("Kind"), kind});
+    rows.append(QList<InfoRow>{
+        {QStringLiteral("Format"), extensionOf(item.fileName).toUpper()},
+        {QStringLiteral("File Size"), DetailTexts::fileSize(item.fileSize)},
+        {QStringLiteral("Dimensions"), DetailTexts::pixelSize(item.pixelWidth, item.pixelHeight)},
+    });
+    // Megapixels measure a still; a video is described by its length and bit rate instead.
+    if (item.mediaType == PhotoItem::MediaType::video) {
+        const QString duration = item.durationText();
+        rows.append({QStringLiteral("Duration"), duration.isEmpty() ? kDash : duration});
+        rows.append({QStringLiteral("Average Bit Rate"), bitRateText(item)});
+        return rows;
+    }
     // Each side becomes a double before multiplying, so a large product cannot overflow an
     // integer: 4032 by 3024 is 12,192,768 pixels, shown as "12.2 MP".
     const double megapixels = double(item.pixelWidth) * double(item.pixelHeight) / 1'000'000.0;
-    return {
-        {QStringLiteral("Original Filename"), item.fileName},
-        {QStringLiteral("Physical Filename"), item.physicalFileName()},
-        {QStringLiteral("Format"), extensionOf(item.fileName).toUpper()},
-        {QStringLiteral("File Size"), DetailTexts::fileSize(item.fileSize)},
-        {QStringLiteral("Dimensions"), DetailTexts::pixelSize(item.pixelWidth, item.pixelHeight)},
-        {QStringLiteral("Megapixels"), QString::asprintf("%.1f MP", megapixels)},
-    };
+    rows.append({QStringLiteral("Megapixels"), QString::asprintf("%.1f MP", megapixels)});
+    return rows;
 }
 
 QList<InfoRow> ImageInfoContent::sourceRows(const PhotoItem& item)
@@ -101,20 +184,29 @@
         identifier = item.fileURL->path(QUrl::FullyDecoded);
     else if (item.assetIdentifier)
         identifier = *item.assetIdentifier;
-    return {
+    QList<InfoRow> rows{
         {QStringLiteral("Source"),
          item.isFromLibrary ? QStringLiteral("Photos Library") : QStringLiteral("File")},
         {item.isFromLibrary ? QStringLiteral("Photos Asset ID") : QStringLiteral("File ID"),
          identifier},
     };
+    // A single stored file is left out: the file section already names it.
+    if (item.assetResources.size() > 1)
+        rows.append({QStringLiteral("Stored Files"), storedFilesText(item.assetResources)});
+    return rows;
 }
 
 QList<InfoRow> ImageInfoContent::dateRows(const PhotoItem& item)
 {
-    return {
-        {QStringLiteral("Created"), dateText(item.creationDate)},
-        {QStringLiteral("Modified"), dateText(item.modificationDate)},
-    };
+    QList<InfoRow> rows;
+    rows.append({QStringLiteral("Created"), dateText(item.creationDate)});
+    // A file-system date says when the file was written, not when the photo was taken, so the
+    // origin stands right below the date it explains.
+    const QString origin = originText(item.creationDateOrigin);
+    if (item.creationDate && !origin.isEmpty())
+        rows.append({QStringLiteral("Created From"), origin});
+    rows.append({QStringLiteral("Modified"), dateText(item.modificationDate)});
+    return rows;
 }
 
 QList<InfoRow> ImageInfoContent::cameraRows(const ImageMetadata& metadata)
